When a keyboard has two layouts of one language, for example cz and cz(qwerty), asking for that language always locks the first of the two groups. Someone who is already typing on the second layout is moved to the other one, although the keyboard was in the requested language all along. The switch should leave the locked group alone when its layout is already of the requested language. Otherwise it should keep picking the first group of that language, and do nothing when there is none. Switching must not override the layout variant that the user chose.

SwitchInputLanguage walks the list from GroupLayouts from group 0 upwards and locks the first group whose XkbLayouts::LanguageId equals languageId. It never asks the server which group is locked at the moment. The result therefore depends only on the order of the groups, and a user who is already on a layout of the requested language can still be moved to another one.

This matters because a language identifier is coarser than a layout. GroupLayouts gives each group as "code" or "code(variant)", and variants of one code normally share a language. The interface expects this too, since its listing gives two entries for two layouts of one language. A lock changes the layout of the whole display, so an unnecessary one disturbs the user in every other program as well.

Take the groups us, cz and cz(qwerty), with group 2 locked, and a request for 1029, the identifier of cz. Today the loop skips group 0, finds that group 1 matches, and locks it, so the user loses the qwerty variant. With the new rule, the locked group 2 is tested first. Its layout is presumably also 1029, so group 2 is the answer, it equals the group already locked, and no lock request goes out. If group 0 is locked instead, us does not match, the search from the start finds group 1, and the method locks group 1 and calls XSync, exactly as it does now.

The missing piece of information is the keyboard state, and XkbGetState supplies it for the same XkbUseCoreKbd device that XkbLockGroup addresses. It queries the server on each call, so it also sees a change that the user made with a hotkey or a desktop applet. Remembering the last group that this object locked would not see such changes, and it would need a new member besides.

XkbStateRec offers both the effective group and locked_group, and I choose locked_group. The effective group also includes a latched group and a group held by a key, and both last only briefly. If the effective group matched only because of a latch, I would skip the lock, and the keyboard would fall back to the wrong language after the next key. The locked group is what persists between key presses, and it is also the part of the state that XkbLockGroup sets, so the two are directly comparable.

I split the work into two small helpers in the anonymous namespace. LockedGroup talks to the server, and GroupForLanguage makes the decision from the layouts, the language and the locked group without touching the display. Putting the locked-group test inside the existing loop would be shorter, but the loop stops at the first match, so it would have to remember a candidate and continue. Testing the locked group before the search states the preference more plainly. File-local functions also leave the class declaration untouched.

Both helpers return std::optional<int>, because group 0 is a valid group and a zero could not also mean "none". If XkbGetState does not return Success, LockedGroup is empty, GroupForLanguage goes straight to the search, and the method behaves as it does today. A failed state query should not disable switching that otherwise works. The two empty values cannot be confused in the method either, because it returns on an empty target before the comparison with the locked group matters.

The locked group also needs a bounds check. GroupLayouts returns fewer entries than there are groups when the rules property names fewer, so the server may have locked a group for which the list has no entry. GroupForLanguage therefore compares the index with layouts.size() before it calls at. A locked group beyond the list simply does not match, and the search over the named groups follows. An identifier of 0 still matches a layout of unknown language, as it does in the present comparison, and the same preference for the locked group applies to it. I see no reason to change that here.

When the target equals the locked group, I return before XkbLockGroup and XSync. The lock would set the value that the server has just reported, and there is no request of ours to flush. The existing guard on switching_ and display_ stays ahead of everything, so a connection that may not switch is not queried for its state. When a switch does happen, XSync still completes it before the caller goes on. The comment on SwitchInputLanguage in the class declaration speaks only of the first group of the language, so its wording should be refined separately. The interface promises just an installed layout of the language, and that promise still holds.

A test needs an X server with XKB whose groups include two layouts of one language, and it should read the locked group back after each call. It should pin down that a lock on the second such layout survives a request for its language, that a lock on the first one survives too, and that a request made from a different language lands on the first matching group. It should also check that a request for a language no group has leaves the locked group as it was, and that an object created with switching off changes nothing.

@@ -3,11 +3,14 @@
  * whose layout matches a language. The constructor opens the display and keeps it only if XKB
  * answers. GroupCount and RulesNames query the server, and GroupLayouts combines their answers
  * through XkbLayouts. The listing and the switching both build on GroupLayouts, which is the only
- * place that checks for a missing display.
+ * place that checks for a missing display. A switch first asks the server for the locked group and
+ * leaves it alone when its layout is already of the language, so that a user with two layouts of
+ * one language stays on the one in use.
  */
 #include "services/UXkbKeyboardLayouts.h"
 
 #include <memory>
+#include <optional>
 
 #include "services/UXkbLayoutLanguages.h"
 
@@ -20,6 +23,30 @@
 
 // Far more than the rules' five short names ever take, in 32-bit units.
 constexpr long RulesNamesLength = 1024;
+
+// The group the server keeps locked, which is the one in force between key presses. A latched group
+// or one held by a key is added to it only briefly, so neither counts here. Empty when the server
+// does not tell its state.
+std::optional<int> LockedGroup(Display *display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return int(state.locked_group);
+}
+
+// The group that serves a language: the locked one if its layout is of the language, otherwise the
+// first such group. Empty when no group has the language.
+std::optional<int> GroupForLanguage(const QStringList &layouts, int languageId,
+                                    std::optional<int> locked) {
+    // The rules may name fewer layouts than the keyboard has groups, so the locked group can lie
+    // past the end of the list.
+    if (locked && *locked < layouts.size() &&
+        XkbLayouts::LanguageId(layouts.at(*locked)) == languageId)
+        return locked;
+    for (int group = 0; group < layouts.size(); ++group) {
+        if (XkbLayouts::LanguageId(layouts.at(group)) == languageId) return group;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,14 +107,12 @@
 
 void TXkbKeyboardLayouts::SwitchInputLanguage(int languageId) {
     if (!switching_ || display_ == nullptr) return;
-    const QStringList layouts = GroupLayouts();
-    for (int group = 0; group < layouts.size(); ++group) {
-        // The first group whose layout maps to languageId wins; with no match, the current group
-        // stays as it is.
-        if (XkbLayouts::LanguageId(layouts.at(group)) != languageId) continue;
-        XkbLockGroup(display_, XkbUseCoreKbd, unsigned(group));
-        // Done before the caller goes on, so the next key already comes in the new layout.
-        XSync(display_, False);
-        return;
-    }
+    const std::optional<int> locked = LockedGroup(display_);
+    const std::optional<int> group = GroupForLanguage(GroupLayouts(), languageId, locked);
+    // With no group of the language, or with the right one locked already, the keyboard stays as
+    // it is.
+    if (!group || group == locked) return;
+    XkbLockGroup(display_, XkbUseCoreKbd, unsigned(*group));
+    // Done before the caller goes on, so the next key already comes in the new layout.
+    XSync(display_, False);
 }
